The query tests check the report text, the stored size and the calls the library saw, but not what the run records about those calls. The contained-fault count is never checked, and the only answer log attached has its storage missing. A wrong fault count or a wrong log entry would therefore pass unnoticed, although the console companion takes its verdict from these records. Cover them: the fault count, the outcome logged for the size probe and the real call, the order of logged steps, and the guarded call's own record. Logged and unlogged runs of the scripted table must give the same report.

The table test runs each scripted row in Safe Mode and, where the row allows it, unguarded. It then compares the report text, lastQuerySize and the call pattern. These three cover what a reader of the dialog sees, but the engine produces a second result: RunOutcome::containedFaults counts the faults that Safe Mode absorbed, and an attached AnswerLog holds a CallRecord for each call. None of the present checks reads either of them for a query that has room to be logged.

That second result matters on its own. The console companion takes its exit code from the recorded outcome and never from the text, because a device may well be named "<exception>". A report can therefore read correctly while the verdict is wrong, and comparing text cannot reveal it.

The fault test shows the gap with concrete values. Its first query has a size probe that answers 8 and a real call that faults, and its second query answers 8 twice. The report is Echo(8), "<exception>", Echo(8), Echo(8), and lastQuerySize ends at 8. If the guard counted that one fault twice, or not at all, every present expectation there would still hold. With the new check, containedFaults has to be exactly 1 after both queries, so a count of 0 or 2 fails.

The same test then calls ResetReport and repeats the fault. I check the count there as well, and it must be 1 again and not 2. ResetReport promises an outcome with no contained faults, and the comment in the test already says that nothing is remembered between calls. The second expectation extends that statement to the counter.

For the table I want the log's contents checked without giving up the unlogged runs, because the dialog itself runs without a log. So each mode becomes a pair of safeMode and logged, and the rows run through all four pairs, with the safeModeOnly rows still skipping the unguarded ones. Since the text, size and call expectations are the same in all modes, this also pins the promise that a log does not change the report text.

I considered adding columns to the table for the expected record states. They would repeat what each row already says: the scripted Behaviour gives the outcome, and the calls column says which calls were made. Deriving the expectation from those two keeps the rows untouched and avoids a second set of values that could contradict the first. ExpectRecord does this: a call not made must be notMade, an answering call must be returned with the scripted count, and anything else must be faulted.

The fault code needs some care. It is an exception code on Windows and a signal number on posix, so a fixed value would tie the test to one platform. For a real processor fault I only require a nonzero code, which holds on both. For a C++ exception raised out of the library, the header does not say which code is recorded, so I check the faulted state and leave the code alone.

I also leave the count of a call that was not made unchecked. CallRecord gives count a meaning only for the returned state, and faultCode only for the faulted state. Requiring zeros elsewhere would turn an implementation detail into a contract.

The table has one query per run, so it cannot show that entries stay in order or that they belong to the right item. A separate test makes four steps in one run: the availability probe, a query whose real call faults, a query that answers two 32-bit values, and a query whose size probe asks for one byte more than the buffer holds. I expect four entries in that order, with the category and index as asked for the three queries.

The last of these steps is a useful second example. kQueryBufferBytes is 131072, so its size probe returns 131073 and the real call is skipped. Its entry must hold a returned probe with count 131073 and a real call that is notMade. Today no expectation would notice if the skipped call were logged as returned with a count of 0, a difference that matters to anyone who reads the log back.

The same test reads the kept bytes of the answering query. The two values 1 and 2 take eight little-endian bytes, so byte 0 must be 1 and byte 4 must be 2. This query directly follows the faulting one, so the check also shows that the fault before it does not disturb the next entry. AnswerLogIsComplete must be true, because all the steps found an entry and the byte storage is as large as the query buffer.

CallWhenSafe deserves a test of its own, because its record has a state that cannot be observed once the call is over: underway. That is the state a hung test leaves behind, so it has to be written before the library is entered. The function I pass in copies the record's state just before it calls the scripted WTInfoW, and the test expects that copy to be underway. It holds no object with a destructor, as the guard requires. The caller fills in the count, so the test does so too before it compares the record.

The rows for CallWhenSafe are an answer of 40 in Safe Mode, the same answer unguarded, a fault and a C++ exception. The first two must return true, write nothing and count no fault. The last two must return false, append "<exception>" and count one. I script the fault and the exception only in Safe Mode, because without the guard they would travel out of the test.

The fixture owns the log storage and declares it before state, so the record is destroyed first and never outlives the log it points to. UseLog attaches or detaches the log before Configure, which lets ResetReport start each run with an empty log. Everything stays within this test file and relies on what the headers already declare. The opening comment also has to change, since it names only QueryInfo and ProbeInterface and does not mention the records.

@@ -1,10 +1,11 @@
 /*
- * Drives QueryInfo and ProbeInterface against the scripted WTInfoW from fakewintab, which SetUp
- * installs as the record's infoEntry. Each case scripts one item's probe and real-call behaviour,
- * then sets safeMode and noNullBuffer through Configure and runs a query. It then checks the
- * echoed counts in the report, lastQuerySize, queryBuffer and the sequence of calls the library
- * saw. Faults and exceptions are scripted only for queries run in Safe Mode. The last test
- * attaches an answer log whose storage is missing.
+ * Drives QueryInfo, ProbeInterface and CallWhenSafe against the scripted WTInfoW from fakewintab,
+ * which SetUp installs as the record's infoEntry. The cases script the probe and real-call
+ * behaviour of their items, set safeMode and noNullBuffer through Configure and make the calls.
+ * They check what the report shows (echoed counts, lastQuerySize, queryBuffer, the sequence of
+ * calls the library saw) and what the run records beside it: the contained faults and, where a
+ * log is attached, the outcome of each call. Faults and exceptions are scripted only for calls
+ * run in Safe Mode. The last test attaches an answer log whose storage is missing.
  */
 #include "report/query_info.h"
 
@@ -58,6 +59,18 @@
     return pattern;
   }
 
+  // Attaches an empty answer log with ample storage, or detaches it. Comes before Configure, so
+  // that ResetReport sees the log the run will use.
+  void UseLog(bool logged) {
+    AttachAnswerLogStorage(answerLog, logEntries, static_cast<uint32_t>(std::size(logEntries)), logBytes,
+                           static_cast<uint32_t>(sizeof(logBytes)));
+    state->answerLog = logged ? &answerLog : nullptr;
+  }
+
+  // Declared before `state`, so the record is destroyed before the log it may point to.
+  AnswerLogEntry logEntries[8];
+  uint8_t logBytes[kQueryBufferBytes];
+  AnswerLog answerLog{};
   StatePtr state = MakeState();
 };
 
@@ -77,6 +90,28 @@
 Behaviour Answers(uint32_t count) { return Behaviour{Step::Answer, count}; }
 const Behaviour kFaults{Step::Fault, 0};
 const Behaviour kThrows{Step::Throw, 0};
+
+struct Mode {
+  bool safeMode;
+  bool logged;
+};
+constexpr Mode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Checks the record of one call against what the library was scripted to do in it.
+void ExpectRecord(const CallRecord& record, bool made, const Behaviour& scripted, const std::string& context) {
+  if (!made) {
+    EXPECT_EQ(record.state, CallState::notMade) << context;
+  } else if (scripted.step == Step::Answer) {
+    EXPECT_EQ(record.state, CallState::returned) << context;
+    EXPECT_EQ(record.count, scripted.count) << context;
+  } else {
+    EXPECT_EQ(record.state, CallState::faulted) << context;
+    // The code differs between platforms, and none is promised for a C++ exception.
+    if (scripted.step != Step::Throw) {
+      EXPECT_NE(record.faultCode, 0u) << context;
+    }
+  }
+}
 
 // Each count is echoed in braces, right-aligned in three columns and followed by a blank ("{ 16}
 // ", "{212} "); wider counts are written whole. A probe of 0 skips the real call. With
@@ -99,12 +134,13 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const QueryRow& row = rows[i];
-    // Rows that fault or throw run only in Safe Mode; all others run guarded and unguarded and
-    // must give the same report.
-    for (bool safeMode : {true, false}) {
+    // Rows that fault or throw run only in Safe Mode; all others run guarded and unguarded. Each
+    // runs with and without an answer log, and every run of a row must give the same report.
+    for (const auto& [safeMode, logged] : kModes) {
       if (row.safeModeOnly && !safeMode) continue;
       const std::string context = std::string("row ") + std::to_string(i) + " (" + row.name + ")" +
-                                  (safeMode ? " in Safe Mode" : " unguarded");
+                                  (safeMode ? " in Safe Mode" : " unguarded") + (logged ? ", logged" : "");
+      UseLog(logged);
       fakewintab::Reset();
       // The real call writes as many zero bytes as it answers.
       fakewintab::AddItem(kCategory, kIndex, row.probe, row.real, Bytes().Zeros(row.real.count));
@@ -116,6 +152,13 @@
       EXPECT_EQ(Readable(ReportString(*state)), Readable(row.text)) << context;
       EXPECT_EQ(state->lastQuerySize, row.lastQuerySize) << context;
       EXPECT_EQ(CallPattern(), row.calls) << context;
+      // A safeModeOnly row meets exactly one fault or exception, any other row none.
+      EXPECT_EQ(state->outcome.containedFaults, row.safeModeOnly ? 1u : 0u) << context;
+      if (!logged) continue;
+      ASSERT_EQ(answerLog.entryCount, 1u) << context;
+      const AnswerLogEntry& entry = answerLog.entries[0];
+      ExpectRecord(entry.probe, std::strchr(row.calls, 'p') != nullptr, row.probe, context + ", size probe");
+      ExpectRecord(entry.real, std::strchr(row.calls, 'r') != nullptr, row.real, context + ", real call");
     }
   }
 }
@@ -155,11 +198,13 @@
   EXPECT_EQ(Readable(ReportString(*state)), Readable(Echo(8) + u"<exception>" + Echo(8) + Echo(8)));
   EXPECT_EQ(state->lastQuerySize, 8u);
   EXPECT_EQ(state->queryBuffer[4], 2);
-
-  // The same fault again: nothing is remembered between calls.
+  EXPECT_EQ(state->outcome.containedFaults, 1u);
+
+  // The same fault again: nothing is remembered between calls, and the new report counts anew.
   ResetReport(*state);
   QueryInfo(*state, kCategory, kIndex);
   EXPECT_EQ(Readable(ReportString(*state)), Readable(Echo(8) + u"<exception>"));
+  EXPECT_EQ(state->outcome.containedFaults, 1u);
 }
 
 // The probe's 100 lets the real call run; its overrun is expected to fault, and Safe Mode reports
@@ -239,6 +284,86 @@
   EXPECT_EQ(Readable(ReportString(*state)), "<exception>");
   EXPECT_EQ(state->lastQuerySize, 0u);
   EXPECT_EQ(state->progressCount, 1);
+}
+
+// One run of four steps: the availability probe, a query whose real call faults, one that answers
+// two 4-byte values, and one whose size probe exceeds the buffer, so that no real call is made.
+TEST_F(QueryInfoTest, the_answer_log_holds_the_steps_in_the_order_made) {
+  const Behaviour tooLarge = Answers(static_cast<uint32_t>(kQueryBufferBytes) + 1);
+  fakewintab::AddItem(0, 0, Answers(40), Answers(77));
+  fakewintab::AddItem(kCategory, kIndex, Answers(8), kFaults);
+  fakewintab::AddAnswer(kCategory, kIndex + 1, Bytes().U32(1).U32(2));
+  fakewintab::AddItem(kCategory, kIndex + 2, tooLarge, tooLarge);
+  UseLog(true);
+  Configure(true, false);
+  ProbeInterface(*state);
+  for (uint32_t i = 0; i < 3; ++i) QueryInfo(*state, kCategory, kIndex + i);
+
+  ASSERT_EQ(answerLog.entryCount, 4u);
+  const AnswerLogEntry* steps = answerLog.entries;
+  EXPECT_EQ(steps[0].step, LoggedStep::availability);
+  ExpectRecord(steps[0].probe, true, Answers(40), "availability probe");
+  ExpectRecord(steps[0].real, false, Answers(77), "availability, real call");
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i + 1].step, LoggedStep::query) << "query " << i;
+    EXPECT_EQ(steps[i + 1].category, kCategory) << "query " << i;
+    EXPECT_EQ(steps[i + 1].index, kIndex + i) << "query " << i;
+  }
+  ExpectRecord(steps[1].probe, true, Answers(8), "faulting query, size probe");
+  ExpectRecord(steps[1].real, true, kFaults, "faulting query, real call");
+  ExpectRecord(steps[2].probe, true, Answers(8), "answered query, size probe");
+  ExpectRecord(steps[2].real, true, Answers(8), "answered query, real call");
+  ExpectRecord(steps[3].probe, true, tooLarge, "too large, size probe");
+  ExpectRecord(steps[3].real, false, tooLarge, "too large, real call");
+
+  ASSERT_EQ(steps[2].bytesLength, 8u);
+  const uint8_t* kept = AnswerBytes(answerLog, steps[2]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[4], 2);
+  EXPECT_TRUE(AnswerLogIsComplete(answerLog));
+}
+
+// A call that notes the state of its own record just before it enters the library.
+struct WatchedCall {
+  CallRecord record;
+  CallState during;
+  uint32_t count;
+};
+
+void AskSizeWatchingRecord(void* argument) {
+  WatchedCall* call = static_cast<WatchedCall*>(argument);
+  call->during = call->record.state;
+  call->count = fakewintab::WTInfoW(kCategory, kIndex, nullptr);
+}
+
+// The record is underway while the library runs, which is all a hung call would leave behind.
+TEST_F(QueryInfoTest, a_call_record_follows_its_call) {
+  struct Row {
+    const char* name;
+    bool safeMode;
+    Behaviour library;
+  };
+  const Row rows[] = {
+      {"answers in Safe Mode", true, Answers(40)},
+      {"answers unguarded", false, Answers(40)},
+      {"faults", true, kFaults},
+      {"raises an exception", true, kThrows},
+  };
+  for (const Row& row : rows) {
+    fakewintab::Reset();
+    fakewintab::AddItem(kCategory, kIndex, row.library, Answers(0));
+    Configure(row.safeMode, false);
+    WatchedCall call{};
+    const bool returns = row.library.step == Step::Answer;
+    EXPECT_EQ(CallWhenSafe(*state, &AskSizeWatchingRecord, &call, &call.record), returns) << row.name;
+    EXPECT_EQ(call.during, CallState::underway) << row.name;
+    EXPECT_EQ(Readable(ReportString(*state)), returns ? "" : "<exception>") << row.name;
+    EXPECT_EQ(state->outcome.containedFaults, returns ? 0u : 1u) << row.name;
+    // Filling in the count is the caller's part.
+    call.record.count = call.count;
+    ExpectRecord(call.record, true, row.library, row.name);
+  }
 }
 
 // A log attached without room keeps nothing, and says so: each step it could
